On a machine without the DejaVu fonts, the layouts' captions and texts are left to whatever face Qt picks by itself. A layout that asks for Courier can then lose its fixed width, and a sans caption too wide for its control is only stretched, even if a narrow face that matches is installed. Let the fixed-width, serif and sans faces each have further stand-ins in order of preference, with a last resort of the same kind, and use a matching narrow sans face where there is one. Machines with the DejaVu fonts should keep their present faces.

The promise of mapFont is a face that this machine has, but nothing in it checks or provides for that. familyFor turns a layout's face name into exactly one family name, and makeFont hands that one name to the QFont constructor. If "DejaVu Sans Mono" is not installed, the request names a family that does not exist, and Qt substitutes one by its own rules. Nothing else in the request says what kind of face was meant.

That matters most for the fixed-width names. "courier", "courier new", "fixedsys" and "terminal" are chosen in a layout because columns should line up, and a substitute with proportional letters breaks that. For serif and sans the damage is smaller, but the measured widths still belong to a face that nobody chose.

condensedFont has the same weakness in another form. It asks the font database for "DejaVu Sans Condensed" only. Without that family, each sans font goes down the path that sets a stretch of QFont::SemiCondensed, even on a machine with a properly drawn narrow face that matches the sans face in use. A drawn narrow face is usually easier to read at these small sizes than letters squeezed by a factor.

So I want one description for each kind of face: the families that may stand in, the closest first, the condensed cut of each where I want one used, and a style hint. faceFor replaces familyFor and returns that description, with the same name comparisons and the same default. DejaVu leads each list, Liberation follows, and Noto comes last. I put Liberation second because it is drawn to the widths of the common faces that such layouts were made with.

For the plain font I do not need to ask the database at all. QFont takes a list of families through setFamilies, and Qt uses the first one it finds. The alternative is to look up the installed families in mapFont and choose one there, but this would make mapFont depend on when the database is first read, and it would repeat what Qt already does. The list also leaves the first name in place, so family() on the result still answers "DejaVu Sans" for a sans font.

I keep constructing the font from a family name and then call setFamilies. A default-constructed QFont starts as a copy of the application font, so attributes of that font which makeFont does not set could slip into each control's font. Constructing from families.first() avoids this, and it is safe because each of the three lists has entries.

The style hint covers the machine that has none of the listed families: QFont::Monospace, QFont::Serif or QFont::SansSerif tells Qt which kind to look for. There is a trap here. setStyleHint takes the style strategy as a second argument with a default, and it overwrites the strategy set earlier. I therefore pass QFont::PreferAntialias in the same call instead of adding the hint after setStyleStrategy, which would quietly drop the request for antialiasing or depend on the order of the two calls.

The condensed face does need the database, because a decision hangs on it: either a condensed family is used as it is, or the plain one is stretched. I keep the single query on the first call, but store the whole family list instead of one answer. Then I walk the stand-ins in order. If a stand-in's condensed cut is installed, it is used. If only its plain family is installed, the walk stops and the stretch applies. Without that stop, a machine with DejaVu Sans but no DejaVu Sans Condensed could switch to Liberation Sans Narrow, so a caption that is too wide would change its design and not only its width.

Take a font named "Courier New" of size 8.25 on a machine that has the Liberation fonts but no DejaVu. The present lines build a request for "DejaVu Sans Mono" alone, and the result is Qt's choice. The new lines request "DejaVu Sans Mono", "Liberation Mono" and "Noto Sans Mono" in that order with the Monospace hint, so the text is set in Liberation Mono at the same 8.25 points.

Now take "MS Sans Serif" in condensedFont on the same machine, with Liberation Sans Narrow installed as well. At present haveCondensed is false, so the result is a request for "DejaVu Sans" with the SemiCondensed stretch. With the new lines the first stand-in matches neither by its condensed cut nor by its family, the second one matches by its cut, and the result starts with "Liberation Sans Narrow" and has no stretch. Where DejaVu Sans Condensed is installed, the first step of the walk returns it, as today. Serif and fixed-width fonts have no condensed cut in their descriptions, so they are still stretched.

Callers use mapFont and fitFont for the controls' captions, and both keep their signatures, so no caller has to change. What a caller could notice is that families() now holds more than one name and that styleHint() is no longer the default. A character missing from DejaVu may also be taken from one of the later families before Qt's general fallback. I accept that, since those families are of the same kind. The comment at the top names familyFor and has to name faceFor instead.

A test can pin down most of this without depending on the machine's fonts. For "Courier New", mapFont should give "DejaVu Sans Mono" as family(), the Monospace hint, and a style strategy that is still PreferAntialias. An unlisted name and an empty one should both give "DejaVu Sans" with the SansSerif hint. For condensedFont, a test on a machine with DejaVu Sans Condensed should find that family first and an unchanged stretch, while a serif font should keep its family and carry the SemiCondensed stretch. The walk past DejaVu needs a machine without those fonts, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's font into one available here and shrinks it when a text would overflow its
- * space. mapFont and condensedFont choose the face through familyFor and build it with makeFont;
+ * space. mapFont and condensedFont choose the face through faceFor, which lists the families that
+ * may stand in for it in order of preference, and build the font with makeFont;
  * fitFont tries their results against textFits, from the closest match to the most reduced. Sizes
  * are in points, spaces in pixels.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/qt/strings.h"
 
@@ -25,35 +27,83 @@
     return s;
 }
 
+// A family that may stand in for a face of the layouts.
+struct StandIn {
+    QString family;
+    QString condensed;  // the condensed cut to use with it; empty: the family is stretched instead
+};
+
+// What a face of the layouts becomes here: its stand-ins, the closest first, and the kind of face
+// Qt looks for on a machine that has none of them.
+struct Face {
+    std::vector<StandIn> standIns;
+    QFont::StyleHint hint;
+};
+
 // The faces of the layouts and what stands in for them here.
-QString familyFor(const std::string& name) {
+const Face& faceFor(const std::string& name) {
+    static const Face mono{
+        {{"DejaVu Sans Mono", {}}, {"Liberation Mono", {}}, {"Noto Sans Mono", {}}},
+        QFont::Monospace,
+    };
+    static const Face serif{
+        {{"DejaVu Serif", {}}, {"Liberation Serif", {}}, {"Noto Serif", {}}},
+        QFont::Serif,
+    };
+    static const Face sans{
+        {{"DejaVu Sans", "DejaVu Sans Condensed"},
+         {"Liberation Sans", "Liberation Sans Narrow"},
+         {"Noto Sans", {}}},
+        QFont::SansSerif,
+    };
     const std::string n = lower(name);
-    if (n == "courier" || n == "courier new" || n == "fixedsys" || n == "terminal") return "DejaVu Sans Mono";
-    if (n == "times new roman" || n == "ms serif" || n == "times") return "DejaVu Serif";
+    if (n == "courier" || n == "courier new" || n == "fixedsys" || n == "terminal") return mono;
+    if (n == "times new roman" || n == "ms serif" || n == "times") return serif;
     // An unlisted name, the empty one included, falls back to the sans face.
-    return "DejaVu Sans";
+    return sans;
 }
 
-QFont makeFont(const QString& family, const Font& f, double size) {
-    QFont q(family);
+QStringList familiesOf(const Face& face) {
+    QStringList out;
+    for (const StandIn& s : face.standIns) out += s.family;
+    return out;
+}
+
+// Qt takes the first of `families` that is installed, else a face of the kind `hint` names.
+QFont makeFont(const QStringList& families, QFont::StyleHint hint, const Font& f, double size) {
+    // Built from a name, as a default QFont would start as a copy of the application's font.
+    QFont q(families.first());
+    q.setFamilies(families);
     q.setPointSizeF(size);
     q.setBold(f.bold);
     q.setUnderline(f.underline);
-    q.setStyleStrategy(QFont::PreferAntialias);
+    // One call for both: setStyleHint also sets the strategy, to the default when none is given.
+    q.setStyleHint(hint, QFont::PreferAntialias);
     return q;
 }
 
 }  // namespace
 
-QFont mapFont(const Font& font) { return makeFont(familyFor(font.name), font, font.size); }
+QFont mapFont(const Font& font) {
+    const Face& face = faceFor(font.name);
+    return makeFont(familiesOf(face), face.hint, font, font.size);
+}
 
 QFont condensedFont(const Font& font) {
-    const QString base = familyFor(font.name);
+    const Face& face = faceFor(font.name);
+    QStringList families = familiesOf(face);
     // The font database is asked once, on the first call, and the answer is kept for the rest of
     // the run.
-    static const bool haveCondensed = QFontDatabase::families().contains("DejaVu Sans Condensed");
-    if (base == "DejaVu Sans" && haveCondensed) return makeFont("DejaVu Sans Condensed", font, font.size);
-    QFont q = makeFont(base, font, font.size);
+    static const QStringList installed = QFontDatabase::families();
+    for (const StandIn& s : face.standIns) {
+        if (!s.condensed.isEmpty() && installed.contains(s.condensed)) {
+            families.prepend(s.condensed);
+            return makeFont(families, face.hint, font, font.size);
+        }
+        // mapFont uses this family, so the condensed cut of a later one would not match it.
+        if (installed.contains(s.family)) break;
+    }
+    QFont q = makeFont(families, face.hint, font, font.size);
     // Without a condensed face of its own, the font is asked to be narrower by stretch.
     q.setStretch(QFont::SemiCondensed);
     return q;
